The checks for bad repeat blocks all sit in a single test. If one block yields no error at all, that test stops and the blocks after it are not tried. Each block is also the whole content of its scene file, so nothing shows that a mistake leaves the objects after it intact, or that a later mistake is still reported. Please make every bad block pass or fail as a test of its own, and check each one with more content following it. Also cover a grid combined with a ring, an empty list of per-copy values and an empty list of offsets.

The present test, `BadBlocksAreReportedWithFileAndLine`, holds a local table of YAML blocks with the error each should produce. It loops over that table, loads each block into a new `LoadReport`, and checks how the first error begins and how many errors there are. The expectations themselves are good. The weakness lies in how the cases are run, and in what surrounds a block when it is loaded.

The first problem is `ASSERT_FALSE(report.errors.empty())` inside the loop. The assertion is necessary, because the next check reads `report.errors[0]`. But a failed `ASSERT_` returns from the whole test function, not from one pass of the loop. Suppose the loader starts to accept the block with `offsets: [[0, 0], [1, 1], [2, 2]]` for 2 copies. The test then fails there, and the list value used in a name, which comes later in the table, is not tried at all.

I could replace the assertion with an `if` and a `continue`, which would keep the loop going. The result would still be one test with one verdict, and rerunning a single block would mean altering the table. GoogleTest already has value-parameterized tests for this purpose, so I turn each table entry into a parameter. An `ASSERT_` then ends only the test of its own block, and each block also gets a new fixture.

The table can stay almost as it is. I give the local `Case` struct a name at namespace scope, `BadBlock`, and let a function `badBlocks()` return the entries as a vector. The existing entries keep their text and their order, so no expectation is loosened on the way. The new fixture `BadRepeatBlockTest` derives from `RepeatBlockTest` and `WithParamInterface<BadBlock>`, which gives it `load` and `at` without any copying.

Parameterized tests need readable names, otherwise a failure is identified by a bare number. The expected error already describes the case, so `badBlockName` takes the text after the file and line and turns each run of other characters into one underscore. For the block with both `offset` and `ring`, the name ends in `a_repeat_block_takes_one_of_offset_grid_and_ring`. GoogleTest rejects duplicate names, and two blocks may rightly expect the same message, so the name starts with the index of the case.

A small `PrintTo` belongs with this. `BadBlock` consists of two `const char*` members, and without a printer GoogleTest would show the raw bytes of the struct, which are pointer values and say nothing to a reader. Printing the expected error is enough, because `SCOPED_TRACE(c.block)` already puts the YAML itself into any failure message.

The second problem is what the checks leave out. Today `load(c.block, report)` makes the bad block the only entry of the `objects` list. The declaration of `SceneLoader` promises more than that: loading goes on past a problem, so one pass reports every error of a file. `LoadReport::unusable` is reserved for a file that cannot be read, does not parse or is not a scene. A loader that gave up after the first bad block would still satisfy the present checks.

So a second parameterized test loads the same block with three more entries after it: a plain object called `After`, a correct repeat of 2 copies with an offset of `[1, 0]`, and a block with the unknown key `grd`. It expects the file to count as usable, `After` to exist, and `later0` and `later1` to exist. It also expects `later1` to have a local x of 1. The correct repeat is there because a bad block might leave some per-copy state behind that disturbs the next one.

The later mistake needs an exact line number, and the blocks differ in length, so I compute it from the number of newlines. The `objects:` line that `load` probably writes first takes line 1; the existing expectations agree, since an error about the block as a whole is given at line 2. A block of N lines therefore ends at line N + 1, `After` is at N + 2, the correct repeat takes N + 3 to N + 5, and the last block starts at N + 6. Its `grd` key is at N + 7.

Two inputs make this concrete. The block `repeat: 2` with `offsets: []` and a template has 3 lines, so the later `grd` must be reported at `scenes/test.yaml:10`. The block with `tint: []` under `values` has 4 lines, so the same mistake moves to `scenes/test.yaml:11`. Under the present test neither situation arises, since nothing ever follows a block.

In this second test I look for both errors anywhere in the report, using the gmock matchers `Contains` and `StartsWith`, which the engine fixture's header makes available. The first test still insists that the expected text opens `errors[0]` and that there are at most 2 errors. With several entries in the file, the order and the total are a different question: a bad block may bring one further error of its own. Fixing a total there would demand something the existing checks deliberately leave free.

The table also has gaps at its limits. The message `expected 1 to 2 values` is only tested from above, with 3 colours for 2 copies, and `expected a list of 1 to 2 vectors` likewise with 3 offsets. An empty list falls outside the same range, so it should give the same message at the same line. That matters because lists shorter than the number of copies are probably cycled, and cycling through an empty list has no valid element to take.

The third gap is the rule that a block takes one of offset, grid and ring. Only `offset` with `ring` is tried today. A block with `grid: {columns: 2, spacing: [1, 1]}` and `ring: {radius: 1}` breaks the same rule, so I expect the same text at line 2, the line of the block. The grid gives no row limit and has two columns, so neither of the grid's own errors should get in first.

There are limits I accept. The test now runs under the `BadBlocks/BadRepeatBlockTest` prefix, so a filter that names the old test no longer selects it. Each block starts the engine twice, once per test, which costs some time but keeps the cases independent. The new expectations follow from the loader's declared contract and from messages the table already contains, yet the suite still has to be run against the loader to confirm them.

@@ -1,8 +1,11 @@
 // Repeat blocks of the scene loader: where copies go (line, grid, ring,
 // per-copy offsets), what each copy is called, the per-copy values they
 // take, repeats inside instances and inside each other, and bad blocks
-// reported with file and line.
+// reported with file and line, without losing what follows them.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 #include "platform/scene/scene_loader.h"
 #include "platform/ui/controls.h"
@@ -308,12 +311,14 @@
     EXPECT_FLOAT_EQ(at("row2/seatb2")->transform().position().y, 10);
 }
 
-TEST_F(RepeatBlockTest, BadBlocksAreReportedWithFileAndLine) {
-    struct Case {
-        const char* block;
-        const char* error;
-    };
-    const Case cases[] = {
+// A faulty repeat block, and the text with which the first error about it must begin.
+struct BadBlock {
+    const char* block;
+    const char* error;
+};
+
+std::vector<BadBlock> badBlocks() {
+    return {
         {"  - repeat: 3\n    grd: {columns: 2}\n    template: {name: \"a\"}\n",
          "scenes/test.yaml:3: unknown key \"grd\" in a repeat block"},
         {"  - repeat: lots\n    template: {name: \"a\"}\n",
@@ -327,6 +332,9 @@
          "scenes/test.yaml:3: a grid needs at least one column"},
         {"  - repeat: 4\n    offset: [1, 0]\n    ring: {radius: 1}\n    template: {name: a}\n",
          "scenes/test.yaml:2: a repeat block takes one of offset, grid and ring"},
+        {"  - repeat: 4\n    grid: {columns: 2, spacing: [1, 1]}\n    ring: {radius: 1}\n"
+         "    template: {name: a}\n",
+         "scenes/test.yaml:2: a repeat block takes one of offset, grid and ring"},
         {"  - repeat: 4\n    ring: {radius: 1, facing: sideways}\n    template: {name: a}\n",
          "scenes/test.yaml:3: expected facing none, outward or inward"},
         {"  - repeat: 4\n    ring: {radius: -1}\n    template: {name: a}\n",
@@ -334,12 +342,17 @@
         {"  - repeat: 2\n    values:\n      tint: [\"#f00\", \"#0f0\", \"#00f\"]\n"
          "    template: {name: a}\n",
          "scenes/test.yaml:4: values \"tint\": expected 1 to 2 values"},
+        // Too few is as wrong as too many: an empty list has nothing to cycle through.
+        {"  - repeat: 2\n    values:\n      tint: []\n    template: {name: a}\n",
+         "scenes/test.yaml:4: values \"tint\": expected 1 to 2 values"},
         {"  - repeat: 2\n    values:\n      tint: {from: \"#ff0000\", to: 3}\n"
          "    template: {name: a}\n",
          "scenes/test.yaml:4: values \"tint\": a gradient's ends must be alike"},
         {"  - repeat: 2\n    values: {i: [1]}\n    template: {name: a}\n",
          "scenes/test.yaml:3: values: \"i\" cannot be a value name"},
         {"  - repeat: 2\n    offsets: [[0, 0], [1, 1], [2, 2]]\n    template: {name: a}\n",
+         "scenes/test.yaml:3: offsets: expected a list of 1 to 2 vectors"},
+        {"  - repeat: 2\n    offsets: []\n    template: {name: a}\n",
          "scenes/test.yaml:3: offsets: expected a list of 1 to 2 vectors"},
         // A per-copy value decoded as a field: the field's own line.
         {"  - repeat: 2\n    values: {n: [\"1\", \"many\"]}\n    template:\n      name: a\n"
@@ -353,20 +366,71 @@
         {"  - repeat: 2\n    values: {p: [[1, 2]]}\n    template: {name: \"a{p}\"}\n",
          "scenes/test.yaml:4: \"p\" is a list for this copy"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.block);
-        LoadReport report;
-        load(c.block, report);
-        // Stops the test here, because reading errors[0] of an empty list would be undefined.
-        ASSERT_FALSE(report.errors.empty());
-        // The expected text must open the first error; anything after it is left free.
-        EXPECT_EQ(report.errors[0].rfind(c.error, 0), 0u) << report.errors[0];
-        // One further error is allowed. A block of 4 copies that repeated its error for each copy
-        // would give at least 4 and fail.
-        EXPECT_LE(report.errors.size(), 2u)
-            << "reported once, not once per copy: " << ::testing::PrintToString(report.errors);
-    }
-}
+}
+
+// Without this, GoogleTest would print the bytes of the two pointers.
+void PrintTo(const BadBlock& c, std::ostream* os) {
+    *os << c.error;
+}
+
+// Names a case after its error, without the file and line. Test names take only letters, digits
+// and underscores, and the index keeps blocks with the same error apart.
+std::string badBlockName(const ::testing::TestParamInfo<BadBlock>& info) {
+    const std::string error = info.param.error;
+    std::string name = std::to_string(info.index) + "_";
+    for (const char ch : error.substr(error.find(": ") + 2)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class BadRepeatBlockTest : public RepeatBlockTest,
+                           public ::testing::WithParamInterface<BadBlock> {};
+
+TEST_P(BadRepeatBlockTest, IsReportedWithFileAndLine) {
+    const BadBlock& c = GetParam();
+    SCOPED_TRACE(c.block);
+    LoadReport report;
+    load(c.block, report);
+    // Stops this block's test, because reading errors[0] of an empty list would be undefined.
+    ASSERT_FALSE(report.errors.empty());
+    // The expected text must open the first error; anything after it is left free.
+    EXPECT_EQ(report.errors[0].rfind(c.error, 0), 0u) << report.errors[0];
+    // One further error is allowed. A block of 4 copies that repeated its error for each copy
+    // would give at least 4 and fail.
+    EXPECT_LE(report.errors.size(), 2u)
+        << "reported once, not once per copy: " << ::testing::PrintToString(report.errors);
+}
+
+TEST_P(BadRepeatBlockTest, LeavesTheRestOfTheFileToBeRead) {
+    const BadBlock& c = GetParam();
+    SCOPED_TRACE(c.block);
+    const std::string block = c.block;
+    LoadReport report;
+    load(block +
+             "  - name: \"After\"\n"
+             "  - repeat: 2\n    offset: [1, 0]\n    template: {name: \"later{i}\"}\n"
+             "  - repeat: 3\n    grd: {columns: 2}\n    template: {name: \"b\"}\n",
+         report);
+    EXPECT_FALSE(report.unusable);
+    EXPECT_NE(at("After"), nullptr);
+    EXPECT_NE(at("later0"), nullptr);
+    ASSERT_NE(at("later1"), nullptr);
+    EXPECT_FLOAT_EQ(at("later1")->transform().localPosition().x, 1);
+    // "objects:" is line 1 and a block of n lines ends at line n + 1. "After" takes one line and
+    // the good repeat three, so the last block starts at n + 6 and its "grd" is at n + 7.
+    const auto lateLine = std::count(block.begin(), block.end(), '\n') + 7;
+    const std::string late = "scenes/test.yaml:" + std::to_string(lateLine) +
+                             ": unknown key \"grd\" in a repeat block";
+    EXPECT_THAT(report.errors, ::testing::Contains(::testing::StartsWith(c.error)));
+    EXPECT_THAT(report.errors, ::testing::Contains(::testing::StartsWith(late)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadBlocks, BadRepeatBlockTest, ::testing::ValuesIn(badBlocks()),
+                         badBlockName);
 
 }  // namespace
 }  // namespace sl::test
